When the tolerant settings reader works through a damaged file, it says nothing about what it passes over or forgives. In the top-level section, a line without an equals sign, an empty key, an open quote or a missing closing parenthesis all go unmentioned, so a lost setting cannot be traced to its line. We want one short message by default when such damage is met, with the individual lines available on request through Qt's logging rules. Messages must not quote setting values or unreadable lines. The values returned must stay exactly as they are now.

TolerantIniReader::dataValues exists to rescue what it can from a settings text, and today it does so in silence. A top-level line without an equals sign runs into a bare continue, and so does a line whose key is empty. A value without its closing parenthesis is kept as it is. The caller gets a QMap and has no way to tell whether the text was healthy or half of it was unusable.

The cause is that the information is lost where it arises. In unescapedValue, the local variable quoted knows at the end whether a quote was left open, but it goes out of scope with the function. A backslash at the end of the text leads to a break, and an unknown escape is dropped with only a comment to mark it. In dataValues, the checks for !topLevel and equals < 0 share one condition, and so do the checks for an empty key and a missing "@ByteArray(" prefix. An ordinary case and a damaged one therefore take the same path.

That distinction matters most to me, because a diagnostic that fires on healthy text soon gets ignored. A line in another section is normal, and so is a top-level setting that is not a data value. Neither should be reported merely for being passed over. I therefore split both conditions, so that a missing equals sign and an empty key each get their own branch, while the ordinary cases stay quiet.

For the value parser, I collect the findings in a small struct, ValueFlaws, which the caller passes by reference. Logging directly inside unescapedValue would be shorter, but that function does not know the line number, and one bad line could then produce several messages. With the struct, dataValues writes at most one message about flaws per line and counts that line once. The missing parenthesis goes into the same struct, although dataValues finds it, so a file cut off in the middle of a value counts as one flawed line rather than two.

For dropped escapes, I compare the size of value before and after an escape is handled. A recognised escape appends one byte, so an unchanged size means that nothing came of it. This covers an unknown letter such as \q and also \x without any hex digits after it, and it needs no counter in each branch. The handling of keep stays where it is, directly after the new check.

I use a QLoggingCategory because Qt Core is already in use here and a category can be switched on at run time. The level needs some care, since a badly damaged text can hold thousands of unusable lines. Messages about single lines therefore go to debug, which the category's QtInfoMsg threshold keeps off by default. A damaged text produces one summary at info level. I prefer info to warning because the reader has already recovered what it could, and only the caller can judge whether the loss matters. The tests probably feed it broken text on purpose too, and info is less likely to upset a test run that is strict about warnings.

Privacy limits what the messages may say. Setting values can hold user data, and a fragment of a broken value can end up on a line of its own. Messages about such lines therefore give the line number and sometimes a byte count, but not the content. The one message that names a key is about a repeated key whose later value replaces the earlier one, and it appears only for a line that holds a data value. That message is debug only and does not count as damage, because keeping the last value is the documented behaviour.

Take a text of four lines: [General], then window="@ByteArray(ab, then stray, then =5, each ending in a newline. Today the result is a map with window set to the bytes ab, and nothing is said about the rest. With the new code the map is identical, and the info message reports a text of 41 bytes with 1 data value kept, 1 line read despite flaws and 2 lines skipped. At debug level, line 2 is named for its open quote and missing parenthesis, line 3 for having no equals sign among its 5 bytes, and line 4 for having no key.

A second example exercises the escapes: a="@ByteArray(x\q1) as a single top-level line. The \q is dropped and the quote never closes, so the stored bytes are x1 both before and after. The new code sets openQuote, counts one dropped escape and leaves openParenthesis false, because the closing parenthesis is there. That is still one flawed line in the summary.

Section headers need the same treatment, since a header that cannot be read decides which section the following lines belong to. Where no closing bracket follows the opening one, topLevel keeps its previous value, and I now count that line as skipped. Where the header is accepted but open lies beyond start, stray bytes stand in front of it, and I count it as forgiven. Both apply whichever section the reader is in. Values in other sections are still not parsed, so a stray quote there goes unreported, and the debug message for a clean text claims only that no damage was found in the top-level section.

Both QSettingsStore.cpp and SettingsStore.cpp call dataValues with just the text and take the map, so the signature has to stay. Neither caller has to do anything to get the messages. The summary gives the size of the text but not its source, because the reader receives only bytes. A caller that wants the file path in the log would have to add it itself.

Tests should first pin down that the returned maps do not move for the damaged inputs above. A message handler can then check that the four-line text gives exactly one info message under the default rules, and that a healthy text with an ordinary setting such as size=5 gives none. With debug switched on, the line numbers should count from one, and no message should contain ab or stray. A line ending in a lone backslash deserves a case too, since it leaves the loop through the break and must still have its open quote recorded.

@@ -1,10 +1,45 @@
 #include "model/TolerantIniReader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 const QByteArray dataPrefix = QByteArrayLiteral("@ByteArray(");
+
+// Single lines go to debug, which is off by default; a damaged text as a whole
+// gets one info message. No message quotes a value or a line that could not be
+// read, since either may hold user data.
+Q_LOGGING_CATEGORY(iniLog, "settings.tolerantini", QtInfoMsg)
+
+// What had to be forgiven in the value of one line.
+struct ValueFlaws {
+    bool openQuote = false;
+    bool openParenthesis = false;
+    bool cutEscape = false; // a backslash with nothing after it
+    int droppedEscapes = 0;
+
+    bool any() const {
+        return openQuote || openParenthesis || cutEscape || droppedEscapes > 0;
+    }
+};
+
+QDebug operator<<(QDebug debug, const ValueFlaws& flaws) {
+    if (flaws.openQuote) {
+        debug << "[quote left open]";
+    }
+    if (flaws.openParenthesis) {
+        debug << "[closing parenthesis missing]";
+    }
+    if (flaws.cutEscape) {
+        debug << "[backslash at the end]";
+    }
+    if (flaws.droppedEscapes > 0) {
+        debug << "[dropped escapes:" << flaws.droppedEscapes << "]";
+    }
+    return debug;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
@@ -78,8 +113,8 @@
 
 // One value, up to the end of its line. Each escape stands for one byte (its
 // value's low byte, as QSettings's Latin-1 byte arrays have it); every other
-// byte stands for itself.
-QByteArray unescapedValue(const QByteArray& text) {
+// byte stands for itself. What had to be forgiven on the way goes to flaws.
+QByteArray unescapedValue(const QByteArray& text, ValueFlaws& flaws) {
     QByteArray value;
     value.reserve(text.size());
     bool quoted = false;
@@ -103,8 +138,10 @@
             continue;
         }
         if (i >= text.size()) {
+            flaws.cutEscape = true;
             break;
         }
+        const qsizetype before = value.size();
         const char e = text.at(i++);
         if (const char simple = simpleEscape(e)) {
             value += simple;
@@ -125,8 +162,12 @@
             value += char(code & 0xFF);
         }
         // Any other escaped character is dropped, as QSettings drops it.
+        if (value.size() == before) {
+            ++flaws.droppedEscapes;
+        }
         keep = value.size();
     }
+    flaws.openQuote = quoted;
     qsizetype end = value.size();
     while (end > keep && isSpace(value.at(end - 1))) {
         --end;
@@ -140,7 +181,11 @@
 QMap<QString, QByteArray> TolerantIniReader::dataValues(const QByteArray& text) {
     QMap<QString, QByteArray> values;
     bool topLevel = true;
+    int lineNumber = 0;
+    int forgiven = 0; // lines read in spite of a flaw
+    int skipped = 0;  // lines that gave nothing
     for (QByteArray line : text.split('\n')) {
+        ++lineNumber;
         if (line.endsWith('\r')) {
             line.chop(1);
         }
@@ -160,23 +205,56 @@
             if (close > open) {
                 const QString section = unescapedName(line.mid(open + 1, close - open - 1));
                 topLevel = section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
-            }
-            continue;
-        }
-        if (!topLevel || equals < 0) {
+                if (open > start) {
+                    ++forgiven;
+                    qCDebug(iniLog) << "Line" << lineNumber << "has" << (open - start)
+                                    << "stray bytes before its section header";
+                }
+            } else {
+                ++skipped;
+                qCDebug(iniLog) << "Line" << lineNumber << "skipped: section header without a closing bracket";
+            }
+            continue;
+        }
+        if (!topLevel) {
+            continue;
+        }
+        if (equals < 0) {
+            ++skipped;
+            qCDebug(iniLog) << "Line" << lineNumber << "skipped: no '=' among its" << line.size() << "bytes";
             continue;
         }
         const QString key = unescapedName(line.mid(start, equals - start));
-        QByteArray value = unescapedValue(line.mid(equals + 1));
-        if (key.isEmpty() || !value.startsWith(dataPrefix)) {
-            continue;
-        }
-        value.remove(0, dataPrefix.size());
-        // A file cut short loses the closing parenthesis, not the data before it.
-        if (value.endsWith(')')) {
-            value.chop(1);
-        }
-        values.insert(key, value);
+        if (key.isEmpty()) {
+            ++skipped;
+            qCDebug(iniLog) << "Line" << lineNumber << "skipped: no key before '='";
+            continue;
+        }
+        ValueFlaws flaws;
+        QByteArray value = unescapedValue(line.mid(equals + 1), flaws);
+        if (value.startsWith(dataPrefix)) {
+            value.remove(0, dataPrefix.size());
+            // A file cut short loses the closing parenthesis, not the data before it.
+            if (value.endsWith(')')) {
+                value.chop(1);
+            } else {
+                flaws.openParenthesis = true;
+            }
+            if (values.contains(key)) {
+                qCDebug(iniLog) << "Line" << lineNumber << "replaces an earlier value of" << key;
+            }
+            values.insert(key, value);
+        }
+        if (flaws.any()) {
+            ++forgiven;
+            qCDebug(iniLog) << "Line" << lineNumber << "read despite:" << flaws;
+        }
+    }
+    if (forgiven > 0 || skipped > 0) {
+        qCInfo(iniLog) << "Damaged settings text of" << text.size() << "bytes: data values kept:" << values.size()
+                       << "- lines read despite flaws:" << forgiven << "- lines skipped:" << skipped;
+    } else {
+        qCDebug(iniLog) << "No damage found in the top-level section, data values:" << values.size();
     }
     return values;
 }
